A click on a display window leaves no trace in that window. The operator cannot see where it landed, or whether the held keys made it a read, a teach, an add or a remove, and on a scaled-down image a small slip is easy to miss. After a handled click, the window clicked should briefly show a ring around the place, in a color that tells the kind of click, on masks and the camera image alike. The ring should disappear by itself while images keep coming, and go at once when the images change size. The images that callers pass in must stay untouched.

At present onMouse turns a click into an image pixel and a Click value, hands both to clickAction, and forgets them. showInWindow then displays the next image exactly as it comes, or resized when the scale is below 1. Nothing in the window therefore reflects the click. The four kinds of click differ only by Shift and Ctrl, and teaching or removing a color changes the tuning, so a key that was not held down properly is a mistake the operator should notice immediately.

The window is the natural place for this feedback, because the operator is already looking at the point just clicked. I use a ring rather than a dot or a cross so that the clicked pixel itself stays uncovered. The color gives the kind: white for Read, yellow for Teach, green for Add and red for Remove. A wider black circle underneath keeps the ring readable on the white areas of a mask and on a bright camera image.

The ring belongs to one window, so its state fits in Showing, next to the scale and the placement. I store the position in window pixels, as OpenCV's mouse callback delivers it, not in image pixels. The ring is then drawn after resizing, which keeps it the same size on the screen at any scale and avoids mapping the image pixel back. Drawing before cv::resize would shrink the ring together with the image, and would make it faintest on exactly those images where precision is hardest.

For the lifetime I choose a deadline on std::chrono::steady_clock, 800 milliseconds after the click. Counting shows instead would make the duration depend on the frame rate. The deadline is set after clickAction returns, because an action that takes long would otherwise use up part of that time before the next image is displayed. A default-constructed deadline lies in the past for any ordinary steady clock, so a window that was never clicked shows no ring. The cost of a deadline is that a loop showing images more than 800 milliseconds apart can miss the ring entirely, which I accept for a live camera.

The caller's pixels need care. The frame loop passes its own masks and camera image to showInWindow, and at scale 1 the cv::Mat assigned to shown shares its data with the argument. Drawing on it directly would put ring pixels into a mask or a camera frame that later code may still read. withClickRing therefore always returns new pixels: a clone for a color image, and a conversion with cv::COLOR_GRAY2BGR for a single-channel one. That conversion is also what makes a colored ring possible on the masks, which look the same otherwise because equal channels are displayed as gray. Without a live ring there is no extra copy.

A change of image size is the other edge case. placeForSize stores a new size and scale, after which the remembered window pixel would point at a different part of the picture. I clear the deadline there, so the ring goes with the size it was made for. A click near the border needs nothing special, because cv::circle clips what falls outside the image. A second click in the same window simply replaces the first ring, while rings in different windows are independent.

Take a window that shows its image at scale 0.5, and a Ctrl click at window pixel (100, 60). Under the present lines clickAction receives the matching image pixel, probably (201, 121), together with Click::Remove, and the next show passes the plain resized image to cv::imshow. With the new code clickAction receives the same values, and shows during the following 800 milliseconds have a red ring of radius 12 around (100, 60) in the resized picture. After that the plain resized image is displayed again.

Take also a mask shown at scale 1 with a plain click at (30, 40). Today cv::imshow gets the CV_8UC1 mask itself. While the ring lasts it gets a three-channel copy with a white, black-edged ring around (30, 40), and the mask that the caller holds keeps its type and its values. Once the deadline has passed, shown is just a header on the caller's mask again, so the displayed picture matches today's.

The signatures of showInWindow and onDisplayClick do not change, so neither the frame loop nor the gesture code has to. The existing test of clickOf is unaffected, since I only call that function. Most of the new behavior needs a real window and a mouse event, so it probably has to be checked by hand: one click of each kind on a mask and on the camera image, both at full size and scaled down. The most valuable check is that an image passed to showInWindow while a ring is alive compares equal to a clone taken beforehand, because a shared buffer would be the least visible mistake here.

@@ -1,4 +1,6 @@
 #include "gui/display_windows.h"
+
+#include <chrono>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,12 +12,22 @@
 const DisplayWindow windowIds[displayWindowCount] = {GreenMaskWindow, RedMaskWindow, BlueMaskWindow,
                                                      CameraWindow};
 
+// The ring that answers a click: how long it stays, and its size in window pixels.
+constexpr std::chrono::milliseconds ringTime{800};
+constexpr int ringRadius = 12;
+constexpr int ringWidth = 2;
+constexpr int ringEdgeWidth = 5;
+
 // How each window shows its images: their size, the scale they are shown at, and where the
-// window was placed for that size.
+// window was placed for that size. Then the ring for the last click on it: the window pixel
+// it is around, the kind of click, and when it goes.
 struct Showing {
     cv::Size image;
     double scale = 1;
     cv::Point placed{-1, -1};
+    cv::Point ringAt;
+    Click ringClick = Click::Read;
+    std::chrono::steady_clock::time_point ringUntil;
 };
 Showing showing[displayWindowCount];
 
@@ -25,7 +37,13 @@
         return;
     }
     const DisplayWindow window = *static_cast<const DisplayWindow*>(userData);
-    clickAction(window, imagePixelOf({x, y}, showing[window].scale), clickOf(flags));
+    const Click click = clickOf(flags);
+    Showing& shown = showing[window];
+    clickAction(window, imagePixelOf({x, y}, shown.scale), click);
+    // Only now, so that a slow action does not use up the ring's time.
+    shown.ringAt = cv::Point(x, y);
+    shown.ringClick = click;
+    shown.ringUntil = std::chrono::steady_clock::now() + ringTime;
 }
 
 // Places `name` at its cell of the layout for images of `size`, shown at `scale`: a new
@@ -40,6 +58,37 @@
     }
     shown.image = size;
     shown.scale = scale;
+    shown.ringUntil = {};  // its window pixel now lies on another part of the image
+}
+
+// The color, in BGR, of the ring that answers `click`.
+cv::Scalar ringColorOf(Click click) {
+    switch (click) {
+        case Click::Teach:
+            return cv::Scalar(0, 255, 255);
+        case Click::Add:
+            return cv::Scalar(0, 255, 0);
+        case Click::Remove:
+            return cv::Scalar(0, 0, 255);
+        case Click::Read:
+            break;
+    }
+    return cv::Scalar(255, 255, 255);
+}
+
+// A color copy of `picture`, scaled as its window shows it, with the ring of `state` on it.
+// Always new pixels: `picture` may share those of the caller's image.
+cv::Mat withClickRing(const cv::Mat& picture, const Showing& state) {
+    cv::Mat ringed;
+    if (picture.channels() == 1) {
+        cv::cvtColor(picture, ringed, cv::COLOR_GRAY2BGR);
+    } else {
+        ringed = picture.clone();
+    }
+    // The black edge keeps the ring visible on the white of a mask.
+    cv::circle(ringed, state.ringAt, ringRadius, cv::Scalar(0, 0, 0), ringEdgeWidth);
+    cv::circle(ringed, state.ringAt, ringRadius, ringColorOf(state.ringClick), ringWidth);
+    return ringed;
 }
 
 bool windowExists(const std::string& name) {
@@ -78,11 +127,14 @@
         placeForSize(window, name, image.size(), imageScaleFor(layoutScreen(), image.size()), made);
     }
     const double scale = showing[window].scale;
+    cv::Mat shown;
     if (scale >= 1) {
-        cv::imshow(name, image);
-        return;
+        shown = image;  // the caller's own pixels, not to be drawn on
+    } else {
+        cv::resize(image, shown, {}, scale, scale, cv::INTER_AREA);
     }
-    cv::Mat shown;
-    cv::resize(image, shown, {}, scale, scale, cv::INTER_AREA);
+    if (std::chrono::steady_clock::now() < showing[window].ringUntil) {
+        shown = withClickRing(shown, showing[window]);
+    }
     cv::imshow(name, shown);
 }
